Place GIF images on their logical screen exactly when the result has fewer than 8 bits per pixel. Today the left offset and row length are rounded down to whole bytes, so at 4 bits an image can sit one pixel too far left and lose its last column. The screen fill also writes the palette index as a raw byte, which stripes the background and the transparency mask. We want each pixel at its true column, solid fills, and mask halves that meet on a pixel boundary at every depth. Results at 8 bits per pixel must stay the same.

The placement code builds a new DIB the size of the logical screen, fills it, and copies the image rows into it. All of its horizontal arithmetic is in whole bytes, which is harmless at 8 bits per pixel, where one pixel is one byte. The library also lets the host set a display depth of 4, so a GIF probably reaches this step with two pixels per byte. At that depth, byte arithmetic cannot express an odd column.

There are three separate roundings. The left offset is `left * bits / 8`, so left 3 at 4 bits becomes byte 1, which is column 2. The row length is `width * bits / 8`, so an odd width at 4 bits loses its last pixel. With the mask option, `half` is `screen_width * bits / 16`, so a 102-pixel screen at 4 bits splits after 25 bytes, or 50 pixels, instead of 51.

The fills have a different fault with the same origin. `memset` receives the palette index itself, as though a byte held one pixel. Background index 5 at 4 bits writes 0x05 everywhere, which reads as pixels 0, 5, 0, 5. The mask's white has the same problem: index 15 is written as 0x0F, so every second pixel of the white half is index 0.

A concrete row shows the combined effect. Take a 4-bit screen 8 pixels wide with background 5, and an image 3 pixels wide at left 3 whose row holds indices 1, 2, 3, stored as 0x12 0x30. The present code computes an offset of 1 byte and a length of 1 byte, and the screen row comes out as 05 12 05 05. The image starts at column 2, its third pixel is gone, and the background is striped. The correct row is 55 51 23 55.

My approach is to measure positions within a row in bits and to derive them from whole pixels. For that example, left becomes 12 bits and the row length 12 bits. The fill byte becomes 0x55, and the copy writes into the low half of byte 1 and then all of byte 2. This produces 55 51 23 55, with the background nibble next to the image preserved.

I considered a special branch for 4 bits beside the byte code, since that is the depth a host can ask for. That would leave two versions of the clipping and of the mask split to keep in step, and 1-bit images would still be wrong. Expanding the image to 8 bits for placement and packing it again would need another buffer and another way to fail. Bit positions let one path serve all depths.

The central piece is a copy that accepts an arbitrary start bit on both sides. It follows the DIB convention that the high bit of a byte is the leftmost, and it merges under a mask so that neighbouring pixels in a shared destination byte survive. When both positions fall on a byte boundary, it uses `memcpy` for the whole bytes and handles only the remaining bits separately. From 8 bits per pixel on, all positions are multiples of 8, so those images still go entirely through `memcpy`.

For the fills I need a byte packed with copies of one index. Below 8 bits I keep the index's low bits and multiply by 0xFF divided by the highest index of the depth. At 4 bits that factor is 17, so 5 gives 0x55; at 1 bit it is 255, so 1 gives 0xFF. From 8 bits on, the byte is the index itself, exactly as `memset` gets it today.

An index too large for the depth needs a defined result. `BuildResult` passes 255 when the palette has no pure black or white, and keeping the low bits turns that into the depth's highest index. The present 0xFF byte already reads that way at 4 bits, so this fallback does not change. A background index above 15 at 4 bits would also be reduced to its low bits. Whether the reader or the reduction step remaps that index beforehand still has to be checked, but a solid colour is better than the two alternating ones such a byte gives now.

The mask halves need more care, because the split can fall in the middle of a byte. On a 4-bit screen 6 pixels wide, the right half starts at bit 12. Suppose black is 0, white is 15, and an image 2 pixels wide at left 1 holds 7 for the picture half and 15 for the mask half. Today half of a one-byte row is 0 bytes, so nothing is copied, and the row is 00 0F 00 00. With bit positions it becomes 07 0F FF 00: the 7 lands in column 1, and columns 3 to 5 are white.

Deriving the halves from whole pixels also affects depths above 8 when a width is odd. At 24 bits, a 101-pixel screen gives 101 * 24 / 16, or 151 bytes, which cuts through a pixel. Using 50 whole pixels gives 150 bytes. The same applies to an odd image width. Masked widths are probably even in practice, but the split belongs on a pixel boundary regardless. At 8 bits both formulas give 50 bytes, so nothing moves there.

Clipping keeps its present rules. The limit for a row remains its full stride, padding included, and the left mask half is still cut at `half`. With a 12-byte stride, an 8-bit image at left 9 and 6 pixels wide has 96 minus 72 bits of room, which is 24 bits or the same 3 bytes as before. A negative left is still clamped to 0, and image rows above or below the screen are still skipped. The white fill needs no separate limit, because twice `half` never exceeds the screen width and so stays within the stride.

The remark in `BuildResult` about a missing entry becoming 255 is incomplete once the fill packs pixels, so it should also say what 255 means below 8 bits. The values passed there can stay as they are. The block size, the header and the colour table copy do not depend on any of this, since the stride is already rounded up from bits.

Tests should pin the two 4-bit rows above byte for byte, since together they cover an odd left, an odd width, the fill, and a split inside a byte. A 1-bit case with a left that is not a multiple of 8 would exercise runs that cross byte boundaries on both sides. An even left and even width at 4 bits should check the `memcpy` route, and an image running past the right edge should check the clipping. Finally, masked and unmasked 8-bit placements should be compared with today's bytes, because that depth must not change.

@@ -9,6 +9,59 @@
 
 namespace imagelib {
 namespace {
+
+// Copies `count` bits of one row into another. As in a DIB, the high bit of a byte is its leftmost,
+// and destination bits outside the range keep their values.
+void CopyBits(uint8_t* to, uint64_t to_bit, const uint8_t* from, uint64_t from_bit, uint64_t count) {
+  to += to_bit / 8;
+  from += from_bit / 8;
+  to_bit %= 8;
+  from_bit %= 8;
+  // From 8 bits per pixel on, both sides always start on a byte and this copies everything.
+  if (to_bit == 0 && from_bit == 0) {
+    const size_t whole = static_cast<size_t>(count / 8);
+    std::memcpy(to, from, whole);
+    to += whole;
+    from += whole;
+    count %= 8;
+  }
+  while (count > 0) {
+    // The longest run that stays inside one byte on both sides.
+    const uint64_t run = std::min({count, 8 - to_bit, 8 - from_bit});
+    const uint64_t shift = 8 - to_bit - run;
+    const uint32_t mask = (0xFFu >> (8 - run)) << shift;
+    const uint32_t value = (uint32_t{*from} >> (8 - from_bit - run)) << shift;
+    *to = static_cast<uint8_t>((*to & ~mask) | (value & mask));
+    to_bit += run;
+    from_bit += run;
+    to += to_bit / 8;
+    from += from_bit / 8;
+    to_bit %= 8;
+    from_bit %= 8;
+    count -= run;
+  }
+}
+
+// A byte full of pixels of one palette index: index 5 at 4 bits gives 0x55. An index beyond the
+// depth keeps its low bits, and from 8 bits on the byte is the index itself.
+uint8_t SolidByte(int index, uint64_t bits) {
+  if (bits >= 8) return static_cast<uint8_t>(index);
+  const uint32_t highest = (1u << bits) - 1;
+  return static_cast<uint8_t>((static_cast<uint32_t>(index) & highest) * (0xFFu / highest));
+}
+
+// Fills `count` bits of a row, from `bit` on, with the pixels of a SolidByte.
+void FillBits(uint8_t* row, uint64_t bit, uint64_t count, uint8_t solid) {
+  row += bit / 8;
+  bit %= 8;
+  // The bits up to the next byte boundary, none when the range starts on one.
+  const uint64_t head = std::min(count, (8 - bit) % 8);
+  CopyBits(row, bit, &solid, bit, head);
+  row += (bit + head) / 8;
+  count -= head;
+  std::memset(row, solid, static_cast<size_t>(count / 8));
+  CopyBits(row + count / 8, 0, &solid, 0, count % 8);
+}
 
 // The header is zero-initialised, so every field not set below, colour counts included, is 0.
 // biSizeImage keeps only the low 32 bits of size_image.
@@ -44,12 +97,14 @@
   log_palette->palNumEntries = static_cast<uint16_t>(count);
 }
 
-// Copies `bytes` of an image row into a screen row at `offset`, clipped to the screen row.
-void PlaceRow(uint8_t* screen_row, uint64_t screen_stride, uint64_t offset, const uint8_t* image_row, uint64_t bytes) {
-  // An offset at or past the row copies nothing, and the rest is clipped: stride 12, offset 9, 6
-  // bytes copies 3.
-  if (offset >= screen_stride) return;
-  std::memcpy(screen_row + offset, image_row, static_cast<size_t>(std::min(bytes, screen_stride - offset)));
+// Copies `count` bits of an image row, from `image_offset` on, into a screen row at `offset`,
+// clipped so that nothing lands at or after `end`. Offsets, end and count are in bits.
+void PlaceRow(uint8_t* screen_row, uint64_t offset, uint64_t end, const uint8_t* image_row, uint64_t image_offset,
+              uint64_t count) {
+  // An offset at or past the end copies nothing, and the rest is clipped: end 96, offset 72, 48
+  // bits copies 24.
+  if (offset >= end) return;
+  CopyBits(screen_row, offset, image_row, image_offset, std::min(count, end - offset));
 }
 
 int32_t PlaceOnScreen(SerialImageContext& load, int black, int white) {
@@ -71,21 +126,24 @@
 
   const bool masked = (load.options & IMAGE_OPT_TRANSPARENCY_MASK) != 0;
   const uint64_t image_stride = DibStride(static_cast<uint64_t>(load.info.width), bits);
-  const uint64_t image_row_bytes = static_cast<uint64_t>(load.info.width) * bits / 8;
-  // A negative left is clamped to 0, and the byte offset rounds down at sub-byte depths: left 3 at
-  // 4 bits gives 1 byte.
-  const uint64_t left = static_cast<uint64_t>(std::max(screen.left, 0)) * bits / 8;
-  // Half a screen row in bytes: width 100 at 8 bits gives 50.
-  const uint64_t half = static_cast<uint64_t>(screen.screen_width) * bits / 16;
+  // Positions within a row are in bits, so that depths below 8 bits are placed to the pixel too.
+  // The end of a screen row includes its padding.
+  const uint64_t screen_row_bits = screen_stride * 8;
+  const uint64_t image_row_bits = static_cast<uint64_t>(load.info.width) * bits;
+  // A negative left is clamped to 0; left 3 at 4 bits gives bit 12.
+  const uint64_t left = static_cast<uint64_t>(std::max(screen.left, 0)) * bits;
+  // Half a row in whole pixels: width 102 at 4 bits gives 51 pixels, 204 bits.
+  const uint64_t half = static_cast<uint64_t>(screen.screen_width) / 2 * bits;
+  const uint64_t image_half = static_cast<uint64_t>(load.info.width) / 2 * bits;
   if (!masked) {
-    std::memset(pixels, screen.background, static_cast<size_t>(screen_bytes));
+    std::memset(pixels, SolidByte(screen.background, bits), static_cast<size_t>(screen_bytes));
   } else {
-    std::memset(pixels, static_cast<uint8_t>(black), static_cast<size_t>(screen_bytes));
-    // Fills the right half of each row with white, limited by min(half, stride - half) so it ends
-    // at the row's stride.
+    std::memset(pixels, SolidByte(black, bits), static_cast<size_t>(screen_bytes));
+    // Fills the right half of each row with white; twice `half` is at most the screen width, so
+    // the fill stays within the row.
+    const uint8_t solid_white = SolidByte(white, bits);
     for (int32_t y = 0; y < screen.screen_height; ++y)
-      std::memset(pixels + screen_stride * static_cast<uint64_t>(y) + half, static_cast<uint8_t>(white),
-                  static_cast<size_t>(std::min(half, screen_stride - half)));
+      FillBits(pixels + screen_stride * static_cast<uint64_t>(y), half, half, solid_white);
   }
   for (int32_t r = 0; r < load.info.height; ++r) {
     // Screen height 100, top 10 and image height 20 put image rows 0..19 at screen rows 70..89;
@@ -95,12 +153,12 @@
     uint8_t* to = pixels + screen_stride * static_cast<uint64_t>(screen_row);
     const uint8_t* from = load.pixels + image_stride * static_cast<uint64_t>(r);
     if (!masked) {
-      PlaceRow(to, screen_stride, left, from, image_row_bytes);
+      PlaceRow(to, left, screen_row_bits, from, 0, image_row_bits);
     } else {
       // With the mask option, the first half of each image row goes into the left half of the
       // screen row, and the second half into the right half, each at the same left offset.
-      PlaceRow(to, half, left, from, image_row_bytes / 2);
-      PlaceRow(to + half, screen_stride - half, left, from + image_row_bytes / 2, image_row_bytes / 2);
+      PlaceRow(to, left, half, from, 0, image_half);
+      PlaceRow(to, half + left, screen_row_bits, from, image_half, image_half);
     }
   }
   ImageGlobalUnlock(load.dib_block);
@@ -133,7 +191,8 @@
   if ((load.options & IMAGE_OPT_CLEAN_MASK_24) && load.work != load.pixels)
     ImageCopy(load.pixels, load.pixel_bytes, load.work, load.work_size, load.work_size);
   if (load.info.screen.on) {
-    // Written as bytes, a missing black or white entry becomes 255.
+    // A missing black or white entry becomes 255, which below 8 bits fills with the depth's
+    // highest index.
     if (int32_t answer = PlaceOnScreen(load, black & 0xFF, white & 0xFF); answer != 0) return answer;
   }
   ImageGlobalUnlock(load.dib_block);
